The deep-tree test builds a bare chain: each folder holds one file and at most one subfolder. Nothing makes the walk take up a folder beside the chain once it has been to the bottom. Apart from the total in the report, the test looks only at the deepest file to see that it is no longer plaintext.

Please also cover a deep tree that has further folders beside the chain at every level, under the tiny descriptor limit. In every case, check that no file of the tree is left as plaintext, and have a failure say how many are and name one.

The loop over `c.depth` appends `d/` to `folder` and writes one `f.txt` at each level. The tree is therefore a single line of folders, and the only subfolder a walk can meet at any level is the next link of the chain. Once it reaches the bottom, it has no other folder left to enter on the way up. That way back matters when descriptors are short, because the walk may have to continue in a folder whose listing it started many levels earlier.

The closing checks have a similar gap. The report must give the right count, and the file in the deepest `folder` must differ from `test::PlainText(100)`. The other files are covered only by what the program says about itself. If the report counted a file halfway down that was in fact left untouched, the test would still pass.

I want the shape of the tree to be part of the case, so I add a boolean member to `DeepTreeCase` next to `depth` and `softLimit`. When it is set, each folder of the chain also gets the folders `a` and `z`, each with its own `f.txt`. The two names sort on either side of `d`, so a walk that takes folders in name order, ascending or descending, has one of them left after it returns from `d`. The order kyv really uses is something I would have to check. With a folder on each side, the case does not depend on which sorted direction it is.

A separate test for the branching tree would be the other way, but it would repeat the lowered limit, the arguments and the checks on the report. The existing body already suits both shapes, provided it knows which files it has written. I therefore collect the relative paths in a `QStringList` while the tree is laid out, write the files from that list, and use the same list for the expected count and for the reading afterwards. This way the count cannot drift from the tree, which it would do if it stayed tied to `c.depth`.

Two small examples show the effect. At depth 2 the present loop writes `d/f.txt` and `d/d/f.txt`, expects a count of 2 and reads back only `d/d/f.txt`. Without side folders the new lines write the same two files and still expect 2, but read both. With side folders there are six files, since `d/a/f.txt`, `d/z/f.txt`, `d/d/a/f.txt` and `d/d/z/f.txt` join them, and the expected count is 6.

For the new case I choose depth 100 under a soft limit of 64. The chain is still deeper than the limit, so a walk that holds one descriptor per level cannot finish without more of them. The tree has 300 files, which keeps the run far smaller than the case of 2000. The two existing cases keep their depths and limits and simply state that they have no side folders, so their expected counts remain 150 and 2000.

The surrounding skips need no change. `folder` still ends as the path of the deepest chain folder, so the test against `PATH_MAX` measures what it did before. A side file adds only two characters compared with the chain's own file at the same level, which is well within the 32 bytes of room. The hard-limit condition depends on `c.depth`, and a side folder puts the walk at most one level deeper than the chain folder that contains it.

Reading every file back could produce 2000 separate failures if encryption did nothing, so I gather the paths that still hold the plaintext and make one expectation on that list. Its message gives the number of such files and the first path. The deepest chain file is in the list in every case, so the check that exists today is kept and extended to the rest. The loops only read `files`, so I go through `std::as_const` to avoid detaching the Qt container, and that calls for `<utility>`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <climits>
+#include <utility>
 
 #include "KyvRunner.h"
 #include "support/Sanitizers.h"
@@ -15,6 +16,8 @@
 struct DeepTreeCase {
     int depth;
     rlim_t softLimit;
+    // Whether each folder of the chain also holds two folders beside the next one, a file in each.
+    bool sideFolders;
 };
 
 class KyvDeepTree : public ::testing::TestWithParam<DeepTreeCase> {};
@@ -30,11 +33,20 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < static_cast<rlim_t>(2 * c.depth))
         GTEST_SKIP() << "the hard limit on open files is only " << limit.rlim_max;
     test::Scratch s;
+    const QByteArray plainText = test::PlainText(100);
+    QStringList files;
     QString folder;
     for (int depth = 0; depth < c.depth; ++depth) {
         folder += QStringLiteral("d/");
-        s.Write(folder + QStringLiteral("f.txt"), test::PlainText(100));
+        files.append(folder + QStringLiteral("f.txt"));
+        if (c.sideFolders) {
+            // One name on each side of "d": a walk in name order, either way, has one left to enter
+            // when it comes back up.
+            files.append(folder + QStringLiteral("a/f.txt"));
+            files.append(folder + QStringLiteral("z/f.txt"));
+        }
     }
+    for (const QString& file : std::as_const(files)) s.Write(file, plainText);
     // With room for the temporary names of an in-place run.
     if (s.Path(folder).toUtf8().size() + 32 >= PATH_MAX)
         GTEST_SKIP() << "the scratch folder's path is too long for a chain of " << c.depth;
@@ -51,17 +63,25 @@
          QStringLiteral("--key-stdin"), s.Path(QString())},
         QByteArray("a deep tree of many folders\n"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString count = QString::number(c.depth);
+    const QString count = QString::number(files.size());
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("Number of files encrypted: ") + count + QStringLiteral("\n")))
         << run.err.toStdString();
-    EXPECT_NE(s.Read(folder + QStringLiteral("f.txt")), test::PlainText(100))
-        << "the deepest file is plaintext";
+    QStringList leftPlain;
+    for (const QString& file : std::as_const(files)) {
+        if (s.Read(file) == plainText) leftPlain.append(file);
+    }
+    EXPECT_TRUE(leftPlain.isEmpty())
+        << leftPlain.size() << " of the files are plaintext, the first of them "
+        << leftPlain.value(0).toStdString();
 }
 
-// A small tree under a tiny limit, and the usual soft limit of 1,024 under a tree twice as deep.
+// A small tree under a tiny limit, the usual soft limit of 1,024 under a tree twice as deep, and a
+// small tree with folders beside the chain, under the tiny limit again.
 INSTANTIATE_TEST_SUITE_P(Table, KyvDeepTree,
-                         ::testing::Values(DeepTreeCase{150, 64}, DeepTreeCase{2000, 1024}));
+                         ::testing::Values(DeepTreeCase{150, 64, false},
+                                           DeepTreeCase{2000, 1024, false},
+                                           DeepTreeCase{100, 64, true}));
 
 }  // namespace
 }  // namespace kyv
